The screen programmer test for held-up swaps leaves the late limit loosely pinned. It tries a swap 4 ms late, which must end "Done", and one 12 ms late, which must end "Failed". The real boundary of 8 ms could therefore shift by several milliseconds unnoticed. It also holds up just one swap per run, and never the first.

Please cover a middle swap 8 ms and 9 ms late, the first swap 9 ms late, and a run whose ten swaps are all 8 ms late, which must still end "Done". A shifted limit could turn a bit at the timer.

DialogWithAHeldUpSwap draws every swap through the real ShowSwap, but tells the worker a time of its own choosing: the deadline itself for most swaps, and the deadline plus a hold-up for the one swap the test picked. That makes the outcome of a run depend on the reported lateness and not on how busy the machine is. The mechanism is sound. What is thin is the table that uses it, and the fact that the dialog can hold up only one swap in a run.

The comment above the test says that a swap up to 8 ms late is safe and a later one is not, and kLateSwapLimitMs in the schedule header is 8 for the same reason. The hold-ups in the table are 0, 4, 12 and 30 ms. With a whole-millisecond limit, any value from 4 to 11 would satisfy all six rows. A limit of 11 ms plus a 16.7 ms refresh exceeds the 25 ms that separate a nominal cell from the 75 ms threshold, so the test would accept a limit that can turn a bit.

Two rows on swap 5 close that range. At 8 ms the dialog reports the deadline plus 8 ms, which is the latest time still allowed, so the run ends "Done" with the gauge at 10. At 9 ms it ends "Failed" with the gauge at 5. I write 8 and 9 as literals and do not derive them from kLateSwapLimitMs. The other rows use literals too, and a derived value would follow the constant wherever it went, which is the very shift these rows should catch.

The first swap deserves a row because it opens cell 1 and follows the gap cell, where the panel has not changed since the countdown. The existing rows only hold up swaps 5 and 10. Held up by 9 ms, swap 1 should end the run when only the gap cell has begun, so the expected gauge value is 1. The existing formula already gives that: the smaller of the held swap's number and 10.

The last new row is about accumulation. Each swap is meant to be judged against its own deadline, so ten swaps that are each 8 ms late should be as acceptable as one. A worker that added up lateness over the run would reach 80 ms and fail, and no single-swap row can expose that. The present dialog cannot express this case, since it compares the swap counter with one number, m_heldSwap. I therefore give it a first and a last held swap. A list of swap numbers would be more general, but the worker reads these members while the test thread sets them, and two atomic integers fit the way the others are already shared. A single swap is simply a range whose two ends are equal.

With a range, a flag saying that something was held up is too weak: it would be true after one swap out of ten. HeldUp becomes a count, and the test compares it with the length of the range. For the row with every swap that is 10, and for each other row it is 1. This also keeps the check strict for failed runs, because all of those hold up a single swap, and any swap that follows it lies outside the range. The class name and its comment speak of one swap, so both change to the plural.

ShowSwap still passes on an empty result when the display is closing, without counting that swap. Otherwise it counts the swap once, returns the bare deadline outside the range, and adds the hold-up inside it. The counter must be incremented only once per call, so I keep its new value in a local variable before comparing it with both ends.

The existing six rows keep their hold-ups and expected outcomes, and the last swap at 12 ms stays at the end of the table, because any check after the loop probably rests on the state that run leaves behind. The cost is time: every run goes through the three-second countdown, so four more rows add a little over twelve seconds. That is why I add no 8 and 9 ms pair for the first and last swaps as well.

@@ -57,41 +57,48 @@
     return image;
 }
 
-// A dialog that reports one swap of its next run as held up: the swap is
-// drawn as usual, but the worker learns that it reached the screen that long
-// after its deadline, as when a stalled desktop holds up the X server. Every
+// A dialog that reports some swaps of its next run as held up: each is drawn
+// as usual, but the worker learns that it reached the screen that long after
+// its own deadline, as when a stalled desktop holds up the X server. Every
 // other swap is reported on time, so how the run ends follows from the
-// hold-up alone, whatever the machine does meanwhile.
-class DialogWithAHeldUpSwap : public ScreenProgrammerDialog {
+// hold-ups alone, whatever the machine does meanwhile.
+class DialogWithHeldUpSwaps : public ScreenProgrammerDialog {
 public:
-    DialogWithAHeldUpSwap() : ScreenProgrammerDialog(nullptr) {}
-
-    // Before Start: the swap of the run, counted from 1, and its hold-up.
-    void HoldUpSwap(int swap, milliseconds holdUp)
+    DialogWithHeldUpSwaps() : ScreenProgrammerDialog(nullptr) {}
+
+    // Before Start: the first and the last swap of the run to hold up,
+    // counted from 1, and the hold-up of each swap in that range.
+    void HoldUpSwaps(int first, int last, milliseconds holdUp)
     {
         m_swaps = 0;
-        m_heldSwap = swap;
+        m_firstHeld = first;
+        m_lastHeld = last;
         m_holdUpMs = static_cast<int>(holdUp.count());
-        m_heldUp = false;
-    }
-    bool HeldUp() const { return m_heldUp; }
+        m_heldUp = 0;
+    }
+    // How many swaps of the run have been reported held up.
+    int HeldUp() const { return m_heldUp; }
 
 protected:
     std::optional<Clock::time_point> ShowSwap(bool reset, Clock::time_point deadline) override
     {
         const std::optional<Clock::time_point> shown = ScreenProgrammerDialog::ShowSwap(reset, deadline);
-        if (!shown || ++m_swaps != m_heldSwap)
-            return shown ? std::optional(deadline) : shown;
-        m_heldUp = true;
+        if (!shown)
+            return shown;
+        const int swap = ++m_swaps;
+        if (swap < m_firstHeld || swap > m_lastHeld)
+            return deadline;
+        ++m_heldUp;
         return deadline + milliseconds(m_holdUpMs.load());
     }
 
 private:
     // Set by the test thread, read by the worker.
     std::atomic<int> m_swaps{0};
-    std::atomic<int> m_heldSwap{0};
+    std::atomic<int> m_firstHeld{0};
+    std::atomic<int> m_lastHeld{0};
     std::atomic<int> m_holdUpMs{0};
-    std::atomic<bool> m_heldUp{false};
+    std::atomic<int> m_heldUp{0};
 };
 
 // Nominal length of a transmission, with room for a slow, loaded machine.
@@ -302,31 +309,37 @@
 }
 
 // Whether a late swap ends the run, proved without the machine's own
-// timing: one swap of a one-byte image is reported held up. The timer reads
-// a cell of 75 ms or more as a 1, and a screen refresh may add 16.7 ms, so
-// a swap up to 8 ms late is safe and one later is not. The byte's ten swaps
+// timing: one swap of a one-byte image, or every one, is reported held up.
+// The timer reads a cell of 75 ms or more as a 1, and a screen refresh may
+// add 16.7 ms, so a swap up to 8 ms late is safe and one later is not; each
+// swap is judged against its own deadline. The byte's ten swaps
 // open its cells 1 to 9, and the tenth takes the panel back to idle,
 // ending the last cell.
 TEST_F(ScreenProgrammerDialogTest, HeldUpSwapsEndTheRunDoneOrFailedByHowLate)
 {
     struct Case {
         const char* what;
-        int swap;
+        int firstHeld;
+        int lastHeld;
         int holdUpMs;
         bool done;
     };
     const Case cases[] = {
-        {"a swap in the middle on time", 5, 0, true},
-        {"a swap in the middle 4 ms late", 5, 4, true},
-        {"a swap in the middle 12 ms late", 5, 12, false},
-        {"a swap in the middle 30 ms late", 5, 30, false},
-        {"the last swap, back to idle, 4 ms late", 10, 4, true},
-        {"the last swap, back to idle, 12 ms late", 10, 12, false},
+        {"a swap in the middle on time", 5, 5, 0, true},
+        {"a swap in the middle 4 ms late", 5, 5, 4, true},
+        {"a swap in the middle 8 ms late", 5, 5, 8, true},
+        {"a swap in the middle 9 ms late", 5, 5, 9, false},
+        {"a swap in the middle 12 ms late", 5, 5, 12, false},
+        {"a swap in the middle 30 ms late", 5, 5, 30, false},
+        {"the first swap 9 ms late", 1, 1, 9, false},
+        {"the last swap, back to idle, 4 ms late", 10, 10, 4, true},
+        {"every swap 8 ms late", 1, 10, 8, true},
+        {"the last swap, back to idle, 12 ms late", 10, 10, 12, false},
     };
     const std::vector<uint8_t> image{0x57};
-    auto dialog = Opened(std::make_unique<DialogWithAHeldUpSwap>(), image);
+    auto dialog = Opened(std::make_unique<DialogWithHeldUpSwaps>(), image);
     for (const Case& c : cases) {
-        dialog->HoldUpSwap(c.swap, milliseconds(c.holdUpMs));
+        dialog->HoldUpSwaps(c.firstHeld, c.lastHeld, milliseconds(c.holdUpMs));
         std::vector<wxString> statuses{StatusOf(*dialog)};
         Press(*dialog);
         const bool ended = WaitFor(
@@ -339,7 +352,7 @@
             },
             GenerousTimeFor(image));
         ASSERT_TRUE(ended) << c.what << ": " << statuses.back();
-        EXPECT_TRUE(dialog->HeldUp()) << c.what;
+        EXPECT_EQ(dialog->HeldUp(), c.lastHeld - c.firstHeld + 1) << c.what;
         // Every run, after a failed one too, sends the image from the
         // countdown.
         ASSERT_GE(statuses.size(), 2u) << c.what;
@@ -352,7 +365,8 @@
         EXPECT_EQ(dialog->GetStartStopButton()->GetLabel(), "Start") << c.what;
         // A failed run stops at the late swap: the gauge shows the cells
         // begun before it, and the panel is idle again.
-        EXPECT_EQ(dialog->GetGauge()->GetValue(), c.done ? 10 : std::min(c.swap, 10)) << c.what;
+        EXPECT_EQ(dialog->GetGauge()->GetValue(), c.done ? 10 : std::min(c.firstHeld, 10))
+            << c.what;
         EXPECT_FALSE(dialog->GetPanel()->IsInverted()) << c.what;
         EXPECT_TRUE(WaitFor([&] { return ReadPhaseFromScreen(*dialog->GetPanel()) == false; }))
             << c.what;
